The settings file may be edited by hand, and it can then hold group or value names that differ only in capitals, such as [View] beside [view]. Our lookup follows just the first matching spelling, so a setting stored under another one reads as missing, and a removed setting can come back with an old value. Please treat such spellings as one name: reading finds the value whichever spelling holds it, writing leaves a single up-to-date value, and removing clears all of them. Taking a stored value away must leave settings in a group of the same name alone.

The callers treat names that differ only in capitals as one name, and the present lookup tries to honour that with `Qt::CaseInsensitive` comparisons. The trouble is that both helpers stop at the first match. `resolveGroup` picks one stored spelling for each part of the path and breaks out of its loop, and `resolveKey` returns the first key that fits inside that one group. Nothing ever goes back to look at a second spelling.

That is enough as long as the file holds each name once. QSettings with an INI file on this platform keeps names apart by case, however, so a file edited by hand can contain both [View] and [view]. The program itself reuses a spelling it finds, so it probably seldom creates such pairs, but once they exist it handles them wrongly in `read`, `write` and `remove`.

Take a file where [View] holds `Font=Arial` and [view] holds `Size=12`, with QSettings listing `View` first. A read of `Size` in `View` resolves the group to `View`, finds no `Size` there, keeps the given name, and fails the `contains` test on `View/Size`. The caller gets an empty QVariant although the value is in the file. With the new lookup both groups are searched, `view/Size` is found, and the caller gets the text "12".

The removal case is worse, because it brings back old data. Suppose [View] holds only `Font=Arial` and [view] holds `Font=Courier`. Removing `Font` takes `View/Font` away, and with it the last setting in that group, so `View` is no longer listed. The next read resolves to `view` and returns "Courier", a value the user never sees until the moment it should be gone. After the change both values go in the same call, and the next read finds nothing.

The repair belongs in the lookup, since all three functions share it. I make the group search carry a list of paths instead of one. It starts with the root, and for each part of the path it gathers every matching child group of every path found so far. Because the paths are extended in order, the result has the order that nested searches through QSettings' own lists would give.

That order matters for compatibility. When the spelling chosen today already has the value, it is the first path in the new list and its first matching key is the first result, so `read` returns what it returns now. I consider preferring the caller's exact spelling and decide against it: with `Font` stored in both groups, a read through `view` returns the value from `View` today, and that answer has no reason to change.

When a part of the path is stored nowhere, the search continues with the given spelling below the first path found so far, so a new group still lands under the stored spelling of its parents. One placement does change. If `View` has no `Page` group but `view` does, a new value for `View/Page` now goes into the existing `view/Page` instead of starting a second `Page` group. That follows from treating the two spellings as one name.

The value search returns two things: the path to use, and every stored path that matches. The path to use is the first stored one, or the given name in the first group when nothing is stored. `read` needs only that path and keeps its `contains` check, which still matters for names that `childKeys` does not return as keys, such as an empty name or one with a slash in it. Those reach QSettings joined to the group, just as they do at present.

For `write`, the new value goes to the path that `read` uses. Today, writing "14" to `Size` in `View` in the first example creates `View/Size` beside `view/Size=12`; with the change `view/Size` itself becomes "14". Where several spellings hold the value, the others are taken out in the same operation. Setting the new text under every spelling would also keep reads right, but it would preserve the duplicates for the next person who edits the file, so I prefer to leave one value.

Taking a duplicate out needs care, because `QSettings::remove` deletes a key together with everything below it. If `recent` is a value and `recent/1` is a setting in a group of the same name, removing the duplicate value `recent` directly would lose `recent/1` too. A write loses nothing of that kind today, so it must not start to. The new helper therefore reads all keys below the path with their values, removes the path, and sets those keys again.

The same helper serves `remove` for every stored match. This changes one result on purpose: today, removing a stored value also deletes a group of the same name, and afterwards the group stays. When no stored value matches, `remove` still makes the plain `QSettings::remove` call it makes now, so that callers who pass a name `childKeys` does not list see no difference.

Locking and saving need no change. `write` and `remove` make all their modifications after taking the exclusive lock and before the one call to `syncWrite`, so the dropped duplicates and the new value go to QSettings for the same sync. `read` does not tidy anything, since it holds the lock shared and must not modify the store. Duplicates therefore remain in the file until that setting is next written or removed, which is harmless because reads are consistent meanwhile.

The cost is small. In a file without duplicates the list has one path at each level, so the same `childGroups` and `childKeys` calls happen as before, except that parts below a missing group are now looked up as well and simply match nothing. I put the joining of group and name into one small function, because that conditional stands in all three public functions and the new search needs it too.

A test should write the INI text directly, call `SettingsStore::reload()`, which the tests already use, and work through the public functions. It should pin the read of `Size` from the second spelling, the removal of `Font` from both, and a write that leaves exactly one `Font` in the file. It should also cover two spellings of a key within one group, a pair of spellings at an upper level of a longer path, and a same-named group that survives both a write and a removal. A file with single spellings should behave as before.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSysInfo>
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -94,6 +97,27 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Names that differ only in capitals are one name to the callers, as they
+// were in the registry. The file keeps them apart: edited by hand, it can
+// hold [View] beside [view], or "Font" beside "font", each with a value of
+// its own. So a value is looked for under every stored spelling, in the
+// order QSettings lists them, and the first one found counts.
+QString joinPath(const QString &group, const QString &name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The full paths of those of `names`, all right below `group`, that spell
+// `name` in any capitals.
+QStringList matchingPaths(const QString &group, const QStringList &names, const QString &name)
+{
+    QStringList paths;
+    for (const QString &n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            paths << joinPath(group, n);
+    return paths;
+}
+
 QStringList splitPath(const QString &keyPath)
 {
     QString p = keyPath;
@@ -101,41 +125,59 @@
     return p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Walks the groups case-insensitively; returns the stored spelling of the
-// path (or the given spelling where nothing is stored yet).
-QString resolveGroup(QSettings &s, const QStringList &parts)
-{
-    QStringList resolved;
-    bool exists = true;
+// The stored groups right below `group` that `name` means.
+QStringList storedGroups(QSettings &s, const QString &group, const QString &name)
+{
+    s.beginGroup(group);
+    const QStringList groups = s.childGroups();
+    s.endGroup();
+    return matchingPaths(group, groups, name);
+}
+
+// Walks the groups case-insensitively; returns every stored spelling of the
+// path. Where nothing is stored yet, the given spelling goes on below the
+// first one found so far, so there is always at least one.
+QStringList resolveGroups(QSettings &s, const QStringList &parts)
+{
+    QStringList resolved{QString()};
     for (const QString &part : parts) {
-        QString found = part;
-        if (exists) {
-            s.beginGroup(resolved.join(QLatin1Char('/')));
-            const QStringList groups = s.childGroups();
-            s.endGroup();
-            exists = false;
-            for (const QString &g : groups) {
-                if (g.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = g;
-                    exists = true;
-                    break;
-                }
-            }
-        }
-        resolved << found;
-    }
-    return resolved.join(QLatin1Char('/'));
-}
-
-QString resolveKey(QSettings &s, const QString &group, const QString &name)
+        QStringList found;
+        for (const QString &group : std::as_const(resolved))
+            found << storedGroups(s, group, part);
+        if (found.isEmpty())
+            found << joinPath(resolved.constFirst(), part);
+        resolved = found;
+    }
+    return resolved;
+}
+
+// The stored values right in `group` that `name` means.
+QStringList storedKeys(QSettings &s, const QString &group, const QString &name)
 {
     s.beginGroup(group);
     const QStringList keys = s.childKeys();
     s.endGroup();
-    for (const QString &k : keys)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
-    return name;
+    return matchingPaths(group, keys, name);
+}
+
+// Where a value is kept.
+struct ValuePlaces {
+    // Where it is read and written: the first stored spelling, or the place
+    // for a new value when none is stored.
+    QString path;
+    // Every stored spelling, `path` first; empty when none is stored.
+    QStringList stored;
+};
+
+ValuePlaces findValue(QSettings &s, const QString &keyPath, const QString &name)
+{
+    const QStringList groups = resolveGroups(s, splitPath(keyPath));
+    ValuePlaces places;
+    for (const QString &group : groups)
+        places.stored << storedKeys(s, group, name);
+    places.path = places.stored.isEmpty() ? joinPath(groups.constFirst(), name)
+                                          : places.stored.constFirst();
+    return places;
 }
 } // namespace
 
@@ -143,9 +185,7 @@
 {
     const StoreLock lock(false);
     QSettings &s = store();
-    const QString group = resolveGroup(s, splitPath(keyPath));
-    const QString key = resolveKey(s, group, name);
-    const QString full = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+    const QString full = findValue(s, keyPath, name).path;
     if (!s.contains(full))
         return {};
     const QVariant v = s.value(full);
@@ -190,6 +230,25 @@
     return removed;
 }
 
+// Takes one stored value away, and only that: QSettings::remove takes the
+// settings in a group of the same name as well, so those are set again.
+void dropValue(QSettings &s, const QString &path)
+{
+    s.beginGroup(path);
+    const QStringList below = s.allKeys();
+    QList<QVariant> values;
+    for (const QString &key : below)
+        values << s.value(key);
+    s.endGroup();
+
+    s.remove(path);
+
+    s.beginGroup(path);
+    for (qsizetype i = 0; i < below.size(); ++i)
+        s.setValue(below.at(i), values.at(i));
+    s.endGroup();
+}
+
 // Writes what was set, with the StoreLock held alone. QSettings would look
 // at the file again by itself later (an event it posted to itself), outside
 // the lock: that event goes. A write that failed leaves nothing pending,
@@ -216,9 +275,13 @@
 {
     const StoreLock lock(true);
     QSettings &s = store();
-    const QString group = resolveGroup(s, splitPath(keyPath));
-    const QString key = resolveKey(s, group, name);
-    s.setValue(group.isEmpty() ? key : group + QLatin1Char('/') + key, value);
+    const ValuePlaces places = findValue(s, keyPath, name);
+    // Written where it is read from; under its other spellings the old
+    // value would stay behind, so it goes from there.
+    for (const QString &path : places.stored)
+        if (path != places.path)
+            dropValue(s, path);
+    s.setValue(places.path, value);
     return syncWrite(s, lock);
 }
 
@@ -226,9 +289,12 @@
 {
     const StoreLock lock(true);
     QSettings &s = store();
-    const QString group = resolveGroup(s, splitPath(keyPath));
-    const QString key = resolveKey(s, group, name);
-    s.remove(group.isEmpty() ? key : group + QLatin1Char('/') + key);
+    const ValuePlaces places = findValue(s, keyPath, name);
+    // Every spelling goes: one left behind would be read as the value next.
+    for (const QString &path : places.stored)
+        dropValue(s, path);
+    if (places.stored.isEmpty())
+        s.remove(places.path);
     return syncWrite(s, lock);
 }
 
